The loopback-only broker test turns each socket in the kernel's TCP tables into UTF-16 text and splits it into fields, although only the sockets on the broker's port matter. Make that lookup cheaper on machines with many connections, with the same addresses found.

The lookup reads the table with `file.readAll()`, converts all of it to a `QString`, splits it into lines, and then runs `simplified()` and a split on spaces for each line after the header. The state and port are compared only after that, so a socket that has nothing to do with `port` costs a string for each of its fields. The table describes the whole machine, so this cost follows the machine's connection count and not the one or two sockets the test asks about.

The table is plain ASCII, so I can stay with the bytes `readAll()` already returns and drop the UTF-16 conversion. The larger gain comes from rejecting a line before splitting it. I make `wanted` the colon followed by the four uppercase hex digits of the port, and skip each line that does not contain it. Reading line by line would be another option, but table files under `/proc` report no useful size, so I prefer to keep the single `readAll()`.

The substring search is only a filter, because the same text can also appear as the remote port. The state check on `fields[3]` therefore stays, and `fields[1]` must end with `wanted`. For port 8080, `wanted` is `1F90` now and becomes `:1F90`. A listening entry with local address `0100007F:1F90` gives `0100007F` in both forms. An entry with local address `00000000:0035` and an unrelated remote port is split into all its fields today and gives nothing; with the filter it gives nothing after one search. A connected client whose remote address is `0100007F:1F90` passes the filter, but its state is `01` and not `0A`, so it is still rejected.

Low ports need their leading zeros, so port 53 must become `:0035`, which `rightJustified` ensures. The result keeps its type and its order, so the existing comparison with the loopback address should pin the behaviour without a new case. The includes change with the types: `QByteArray` and `QList` are needed, and this function no longer uses `QStringList`.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -48,17 +49,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return addresses;
     }
-    const QString wanted = QStringLiteral("%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        constexpr auto kListen = "0A";
-        if (fields.size() < 4 || fields[3] != QLatin1String(kListen)) {
+    const QByteArray wanted = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines.mid(1)) {
+        // The table holds the whole machine's sockets: split only the lines
+        // that name the port, as the local or the remote one.
+        if (!line.contains(wanted)) {
             continue;
         }
-        const QStringList local = fields[1].split(QLatin1Char(':'));
-        if (local.size() == 2 && local[1] == wanted) {
-            addresses.push_back(local[0].toStdString());
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        constexpr auto kListen = "0A";
+        if (fields.size() < 4 || fields[3] != kListen) {
+            continue;
+        }
+        if (fields[1].endsWith(wanted)) {
+            addresses.push_back(fields[1].chopped(wanted.size()).toStdString());
         }
     }
     return addresses;
